On the tax use group form, the Trn column of the tax tables array is only 5 columns wide, although tt_trn is a serial number that can run to 10 digits. Any value above 99999 therefore shows as asterisks, and the operator cannot tell which tax table the row stands for. The form should show the number in full, up to the largest serial. It must stay 78 columns wide, with the headings still over their columns. To make room, the array may start one column further left, and the description may show 15 characters instead of 19.

The array field for tt_trn is declared as rt::serial_t() at column 72 with a width of 5. The runtime shows numbers right-aligned and fills the field with asterisks when a number does not fit. A SERIAL goes up to 2147483647, which has 10 digits, so the field covers only half of the digits its type allows. The cause is purely the declared width. The program keeps the number whole in its own integer variable, and only the display loses it.

The loss is worse here than in the other narrow columns. tt_where and tt_descr are CHAR columns, and a CHAR that is too long is cut, so the operator still reads its beginning. A number that is too long leaves nothing readable. The column is also display-only, so the operator cannot move into it to see more. The program tells tax tables apart by tt_trn, for example when it remembers which ones an entry listed, so this is the value that most needs to be legible.

The difficulty is room. Each field has one delimiter before it and one after it, and the closing delimiter of tt_trn already stands at column 77, the last column of a form that is 78 wide. I do not want to widen the form, because 78 columns probably is what a window on an 80-column terminal can hold. The array does leave column 0 unused, since tul_sched starts at 2 and its opening delimiter stands at 1. Moving the whole row left by one gains one column. The other four have to come from a neighbour, and tt_descr is the right one: it is the widest column, and it is already cut from 30 characters to 19. The date needs its 10 columns for a four-digit year, and taking columns from the rate would only bring the asterisks to another number.

That gives tul_sched at column 1, with every column up to tt_descr one place further left. tt_descr then starts at 50 with a width of 15, and tt_trn starts at 67 with a width of 10. Its digits end at column 76 and its delimiter stands at 77, exactly as now. I considered a width of 7 or 8, which would cost less of the description, but that only moves the limit to a larger number. With 10 columns, the largest serial fits and the question is closed.

Take a row whose tt_trn is 123456. Under the present width of 5 it shows as five asterisks; with a width of 10 it shows as four blanks followed by 123456. A small number such as 412 is readable in both cases, and its last digit stays at column 76. The cost shows in the description: "State sales tax on food" appears today as "State sales tax on", and will appear as "State sales tax". The type of tt_descr remains char(30), so only the visible part gets shorter.

The headings on line 6 have to follow their columns. All of them move left by one except Trn, which stays at 74 because it is aligned with the right edge of the number, and that edge does not move. The comment above the form gives 19 as the shown width of tt_descr, so it has to say 15, and it should explain why the number gets the room. The comment on array_field should state that the row fills the form exactly, so that whoever next wants a wider column knows that another one must shrink. Field names, tags, types and the sa_table record can all stay as they are.

A test should pin down that the tt_trn field is 10 wide and that 2147483647 displays without asterisks. It should also walk the nine array columns and check that no field or delimiter overlaps its neighbour, that the first delimiter is at column 0, and that the last one is at 77. Any existing check that compares whole screens of this form by position still has to be looked at, since the array row moves on purpose.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// A column of the screen array sa_table: form lines 7 to 17.
+// A column of the screen array sa_table: form lines 7 to 17. With the delimiters before and after
+// each field, the nine columns fill the 78 columns of the form (0 to 77) exactly, so one of them can
+// only grow by what another gives up.
 FieldDef array_field(std::string tag, std::string table, std::string name, rt::Type type, int col, int width,
                      bool noentry) {
   return FieldDef{.tag = std::move(tag), .table = std::move(table), .name = std::move(name), .type = type,
@@ -22,7 +24,9 @@
 // table, its row count and its field names. The count is 1 for the header tables and 11 for
 // sa_table. sa_table joins the column of tx_use_link with the eight columns of tx_table into one
 // screen array. Some screen widths are narrower than their types: tt_where is char(10) shown in 4
-// columns, and tt_descr is char(30) shown in 19.
+// columns, and tt_descr is char(30) shown in 15. A CHAR that does not fit is only cut, but a number
+// that does not fit shows as asterisks: so tt_trn has the 10 columns that the largest SERIAL needs,
+// and tt_descr gives up room for it.
 const rt::ui::FormDef kTugeditForm{
     .name = "tugedit",
     .database = "lunadesk",
@@ -33,8 +37,8 @@
                {4, 1, "Description"},
                {5, 1, "================================"}, {5, 34, "Tax"}, {5, 38, "Tables"},
                {5, 45, "================================="},
-               {6, 2, "Sched"}, {6, 9, "Code"}, {6, 15, "Lvl"}, {6, 19, "Where"}, {6, 30, "Rate"},
-               {6, 39, "Date"}, {6, 47, "Chg"}, {6, 52, "Description"}, {6, 74, "Trn"}},
+               {6, 1, "Sched"}, {6, 8, "Code"}, {6, 14, "Lvl"}, {6, 18, "Where"}, {6, 29, "Rate"},
+               {6, 38, "Date"}, {6, 46, "Chg"}, {6, 51, "Description"}, {6, 74, "Trn"}},
     .fields = {FieldDef{.tag = "f01", .table = "tx_use_g", .name = "tu_use_g", .type = char_t(8), .line = 2,
                         .col = 16, .width = 8, .upshift = true, .comment = "Enter a tax use group"},
                FieldDef{.tag = "f05", .table = "tx_use_g", .name = "tu_link", .type = rt::serial_t(), .line = 2,
@@ -45,15 +49,15 @@
                         .col = 25, .width = 31, .noentry = true},
                FieldDef{.tag = "f04", .table = "tx_use_g", .name = "tu_description", .type = char_t(40),
                         .line = 4, .col = 16, .width = 40, .comment = "Enter a tax use description"},
-               array_field("a", "tx_use_link", "tul_sched", char_t(5), 2, 5, false),
-               array_field("b", "tx_table", "tt_code", char_t(5), 9, 5, true),
-               array_field("c", "tx_table", "tt_level", char_t(1), 16, 1, true),
-               array_field("d", "tx_table", "tt_where", char_t(10), 19, 4, true),
-               array_field("e", "tx_table", "tt_rate", rt::decimal_t(16, 6), 25, 9, true),
-               array_field("f", "tx_table", "tt_date", rt::date_t(), 36, 10, true),
-               array_field("g", "tx_table", "tt_charge", char_t(1), 48, 1, true),
-               array_field("h", "tx_table", "tt_descr", char_t(30), 51, 19, true),
-               array_field("i", "tx_table", "tt_trn", rt::serial_t(), 72, 5, true)},
+               array_field("a", "tx_use_link", "tul_sched", char_t(5), 1, 5, false),
+               array_field("b", "tx_table", "tt_code", char_t(5), 8, 5, true),
+               array_field("c", "tx_table", "tt_level", char_t(1), 15, 1, true),
+               array_field("d", "tx_table", "tt_where", char_t(10), 18, 4, true),
+               array_field("e", "tx_table", "tt_rate", rt::decimal_t(16, 6), 24, 9, true),
+               array_field("f", "tx_table", "tt_date", rt::date_t(), 35, 10, true),
+               array_field("g", "tx_table", "tt_charge", char_t(1), 47, 1, true),
+               array_field("h", "tx_table", "tt_descr", char_t(30), 50, 15, true),
+               array_field("i", "tx_table", "tt_trn", rt::serial_t(), 67, 10, true)},
     .records = {{"tx_use_g", 1, {"tu_use_g", "tu_prodtcl", "tu_description", "tu_link"}},
                 {"tx_use_link", 1, {"tul_sched"}},
                 {"tx_table", 1, {"tt_code", "tt_level", "tt_where", "tt_rate", "tt_date", "tt_charge", "tt_descr",
